The character's automatic bombing gets stuck on a building that already carries a bomb. While that building is the nearest one, no other building within `detectDistance` is ever chosen, even with a charge ready and the interval passed. The player stands between two targets and only one gets bombed.

The search should pass over buildings that already carry a bomb and pick the nearest free one in range. A building whose object has several colliders must still carry only one bomb at a time. The search must reach exactly as far as it does today, and the choice when nothing is bombed must not change.

`CanPutBomb()` looks for a target with spheres of growing radius, and from each non-empty sphere it takes only `found.front()`. If that collider is already in `putedBomb`, the loop continues with a larger radius. The intent is clearly that a larger sphere brings up another building.

It cannot do that. `engine::Physics::overlapSphere` returns colliders nearest first, by the distance from the centre to their closest point. A larger sphere around the same centre contains everything the smaller one did, so its first entry is the same bombed collider again. Every remaining step reaches the same `continue`, the loop runs out, and `targetCollider` stays empty. One bombed building therefore blocks all those further away until it is taken out of `putedBomb`.

Take `detectDistance` at 1.0, building A at distance 0.25 and building B at 0.45, with A already in `putedBomb`. Today the spheres of radius 0, 0.1 and 0.2 are empty, the one of 0.3 starts with A, and those from 0.5 to 0.9 hold both buildings but still start with A, so the function returns false. With the new search, a single sphere of radius 0.9 lists A and then B, A is passed over, and B becomes the target. If nothing is bombed, both versions choose A.

The smallest repair would be to keep the growing spheres and scan each whole list instead of its front. That works, but the growing radius then serves no purpose: the result is already sorted, so the first free collider of the largest sphere is the nearest free collider overall. One query with the outermost radius gives the same answer, and it replaces up to ten queries at a `detectDistance` of 1.0 when nothing is in range. I therefore prefer one query followed by a walk over its result.

The radius of that query needs care. The present loop stops at the last whole step strictly below `detectDistance`, so a value of 1.0 searches to 0.9 and not to 1.0. Passing `detectDistance` directly would quietly extend the character's reach, which is a balance change nobody asked for. I compute the outermost radius with the same step arithmetic and the same strict comparison. A `detectDistance` of 0.05 still gives a sphere of radius 0, and a value of zero or less still finds nothing without any query.

Walking past a bombed collider opens one new case. `putedBomb` holds colliders, not buildings. If a building's object had two colliders, the second would look free once the first was booked, and the same building would get a second bomb. Today the blocked search happens to hide this. I therefore compare the objects that own the colliders instead of the colliders themselves. The references in `putedBomb` can outlive their colliders, so an empty one has to be skipped before its object is read. Colliders on child objects would still count separately; buildings probably keep their collider on the object that has `BuildingGo`, because the height calculation looks for that component there.

The rest of the placement stays as it is. `targetCollider` is still cleared first and is set only when a free building is found, and `closestPoint` and the height share work on that collider as before. The visible difference is that a character with several charges can now bomb neighbouring buildings one after another, still limited by `putIntervalTime` and the charges. `OnBombDestory` releases the oldest entry of `putedBomb`, and that queue could already hold several buildings when the character walked between them, so its use does not change in kind.

A test should place two buildings within reach, book the nearer one and expect `CanPutBomb()` to return true with the farther one as `targetCollider`. It should also check that the result is false when both are booked, that an object with two colliders is refused once either collider is booked, and that at a `detectDistance` of 1.0 a building at 0.95 stays out of reach. With nothing booked, the nearer building must still be chosen.

@@ -1,7 +1,10 @@
-// The character's bombing: the nearest building not carrying a bomb within detectDistance, found
-// with a growing sphere, gets a bomb whenever a charge is ready and the interval has passed.
+// The character's bombing: the nearest building not carrying a bomb within detectDistance gets a
+// bomb whenever a charge is ready and the interval has passed. Buildings that carry one already
+// are passed over, so they never keep the character from those further away.
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,33 @@
 constexpr float kLowest = 0.2f;
 constexpr float kHighest = 1.0f;
 
+using BombedList = std::deque<engine::Ref<engine::Collider>>;
+
+// How far the search reaches: the last whole step below detectDistance. Counted in whole steps,
+// so rounding never adds or drops one.
+float SearchRadius(float detectDistance) {
+    int step = 0;
+    while ((step + 1) * kSearchStep < detectDistance) ++step;
+    return step * kSearchStep;
+}
+
+// Compared by object: a building with several colliders carries one bomb, not one for each.
+bool CarriesBomb(const BombedList& bombed, const engine::Collider& candidate) {
+    return std::any_of(bombed.begin(), bombed.end(), [&](const engine::Ref<engine::Collider>& c) {
+        return c && c->gameObject() == candidate.gameObject();
+    });
+}
+
+// The nearest collider around `here` whose object carries no bomb, or null.
+engine::Collider* NearestFree(const glm::vec3& here, float detectDistance, engine::LayerMask mask,
+                              const BombedList& bombed) {
+    if (!(detectDistance > 0)) return nullptr;
+    // The query lists the nearest first, so the first free one is the answer.
+    for (engine::Collider* c : engine::Physics::overlapSphere(here, SearchRadius(detectDistance), mask))
+        if (!CarriesBomb(bombed, *c)) return c;
+    return nullptr;
+}
+
 }  // namespace
 
 bool PlayerController::CanPutBomb() {
@@ -29,19 +59,9 @@
     if (!(engine::Time::time() - lastPutTime > putIntervalTime)) return false;
     targetCollider.reset();
     glm::vec3 here = transform()->position();
-    // Radii 0, 0.1, 0.2 ... counted in whole steps, so rounding never adds or drops a sphere.
-    for (int step = 0; detectDistance > 0 && step * kSearchStep < detectDistance; ++step) {
-        float r = step * kSearchStep;
-        std::vector<engine::Collider*> found = engine::Physics::overlapSphere(here, r, detectLayerMask);
-        if (found.empty()) continue;
-        // Only the nearest of each sphere counts: a bombed one sends the search a step further.
-        engine::Ref<engine::Collider> first(found.front());
-        if (std::find(putedBomb.begin(), putedBomb.end(), first) != putedBomb.end()) continue;
-        targetCollider = first;
-        break;
-    }
-    if (!targetCollider) return false;
-    engine::Collider* c = targetCollider.get();
+    engine::Collider* c = NearestFree(here, detectDistance, detectLayerMask, putedBomb);
+    if (!c) return false;
+    targetCollider = engine::Ref<engine::Collider>(c);
     glm::vec3 p = c->closestPoint(here);
     float share = 1.0f;
     if (auto* building = c->gameObject()->getComponent<BuildingGo>(); building && building->fragmentCount > 0)
